The byte reader tests cover peeks, cursor reads and sub-views, but they never call the range query `has` directly, although parsers depend on it before trusting a count or offset from a file. Building a reader from a span is untested too, as are `data` and `bytes`, and nothing reads the contents of a view made by `from`. Please add coverage for these, including the exact end of the view, ranges that would wrap around, a moved cursor, and empty or null readers. A regression there should fail under a name that points to the cause.

The description at the top of the test file explains which behaviour is under test: peeks, cursor reads, and views that carry their own end. It does not mention `has`, the span constructors, or the accessors that give the underlying bytes back. Those are the parts a parser uses at its edges, first to wrap bytes it already holds, then to ask whether a range from the file fits, and finally to hand the bytes on.

`has(off, len)` matters most. The header tells callers to check it wherever a count or an offset from the file decides how far they go, so its answer is a contract in its own right. It is exercised indirectly today, because the positional loads and `sub` both call it. An indirect check only says that some read came out wrong, though, and it would stop covering `has` if one of those functions later got its own bounds check. Direct cases keep the contract pinned.

I want the `has` cases as a table with a name per row, traced with `SCOPED_TRACE`, so that a failure says which boundary moved. Over the eight bytes of `kBytes`, `has(0, 8)` is true and `has(0, 9)` is false, while `has(7, 1)` is true and `has(7, 2)` is false. Two empty ranges need care: `has(8, 0)` is true because the end is a valid offset, but `has(9, 0)` is false even though it asks for no bytes.

The wrapping rows are the ones that a careless rewrite would break. For `has(4, SIZE_MAX - 2)` the sum of offset and length wraps to 1, so a check written as `off + len <= n_` would accept it. The present form compares `len` with `n_ - off`, which is 4 here, and gives false. The row with offset `SIZE_MAX` and length 2 also wraps to 1, and it is refused because the offset alone is beyond the size.

A subtler mistake is to measure from the cursor rather than from the start of the view. After `skip(6)` only two bytes remain, so a cursor-based check would refuse `has(0, 8)`, whereas the correct answer is still true. I make this reader non-const so that the cursor can really move. I then check that the position is still 6 and the failed flag is still clear after a refused range, because asking a question must not count as a failed read.

For the span constructors, one loop over two readers is enough: one built from `std::span<const uint8_t>` and one from the `std::byte` span that `std::as_bytes` gives for the same array. Both must look at `kBytes` itself with size 8. I move each cursor to the end before looking at `bytes` and `chars`, because both return the whole view and not the unread remainder. If `bytes` started at the cursor, it would have size 0 at that point, and the size check would catch it.

I compare the addresses with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. When an `EXPECT_EQ` on `const uint8_t*` fails, GoogleTest may print the pointer as a C string, and `kBytes` has no terminating zero. The plain comparison avoids a misleading or unsafe message. The characters can go through `EXPECT_EQ`, since `chars` returns a `std::string_view` that carries its own length.

The closing lines of the sub-view test read only through `middle`, which comes from `sub`. A view from `from` deserves the same treatment, because a correct size says nothing about where the view starts. With `r.from(6)`, `u16be_at(0)` must give 0x0708 and `u8_at(2)` must give 0. If `from` kept the parent's pointer by mistake, the first read would give 0x0102 instead. Taking `from(1)` of that tail must land on the parent's byte 7, which shows that offsets in nested views add up.

The loop over empty and null readers is the natural place for the degenerate range. Each of its three readers has size 0, including the one given a null pointer and a size of 5. So `has(0, 0)` is true, `has(0, 1)` is false and `bytes()` is empty. These checks belong before the first peek, because a null reader that wrongly kept the size 5 is then reported there before `u32le_at(0)` tries to dereference it.

Nothing in the reader itself has to change, since its present code already gives these answers. The test file needs `<span>` for the span types and `std::as_bytes`, and the reader's header already relies on `std::span`, so this asks for no newer language version. The opening description should also mention the range query and the whole-view accessors, so that it keeps matching what the tests pin down.

@@ -3,14 +3,18 @@
  * either byte order and give 0 for anything that does not fit, without moving the cursor or
  * touching the failed flag. Cursor reads, skip, seek and take move a position, and they set a flag
  * that stays set once a request runs past the end. Views made by sub, from and take carry their
- * own end, so reads stop there and not at the parent's end. Each test builds fresh readers over
- * the same eight bytes, so no state passes from one test to the next.
+ * own end, so reads stop there and not at the parent's end. `has` tells whether a range fits,
+ * counted from the start of the view, and changes nothing. Readers built from spans look at the
+ * caller's own bytes, and data, bytes and chars give the whole view wherever the cursor is. Each
+ * test builds fresh readers over the same eight bytes, so no state passes from one test to the
+ * next.
  */
 #include "base/byte_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,53 @@
   EXPECT_EQ(r.pos(), 0u);
 }
 
+// In both wrapping cases offset plus length comes to 1, so an end check on the sum alone would
+// accept them.
+TEST(ByteReader, HasAcceptsOnlyRangesInsideTheView) {
+  ByteReader r(kBytes, sizeof kBytes);
+  struct Case {
+    const char* name;
+    size_t off;
+    size_t len;
+    bool fits;
+  } cases[] = {
+      {"the whole view", 0, 8, true},
+      {"one byte more than the view", 0, 9, false},
+      {"the last byte", 7, 1, true},
+      {"one past the last byte", 7, 2, false},
+      {"nothing at the end", 8, 0, true},
+      {"nothing past the end", 9, 0, false},
+      {"length that would wrap around", 4, SIZE_MAX - 2, false},
+      {"offset that would wrap around", SIZE_MAX, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.has(c.off, c.len), c.fits);
+  }
+  // Offsets count from the start of the view, so a moved cursor changes no answer, and a refused
+  // range neither moves the cursor nor sets the flag.
+  ASSERT_TRUE(r.skip(6));
+  EXPECT_TRUE(r.has(0, 8));
+  EXPECT_FALSE(r.has(7, 2));
+  EXPECT_EQ(r.pos(), 6u);
+  EXPECT_FALSE(r.failed());
+}
+
+// Addresses are compared inside EXPECT_TRUE, since EXPECT_EQ may print a byte pointer as a string
+// and kBytes has no terminating zero.
+TEST(ByteReader, SpansGoInAndComeOutOverTheSameBytes) {
+  const std::span<const uint8_t> bytes(kBytes);
+  for (ByteReader r : {ByteReader(bytes), ByteReader(std::as_bytes(bytes))}) {
+    EXPECT_TRUE(r.data() == kBytes);
+    EXPECT_EQ(r.size(), sizeof kBytes);
+    // With the cursor at the end, bytes and chars still give the whole view.
+    ASSERT_TRUE(r.seek(8));
+    EXPECT_TRUE(r.bytes().data() == kBytes);
+    EXPECT_EQ(r.bytes().size(), sizeof kBytes);
+    EXPECT_EQ(r.chars(), "\x01\x02\x03\x04\x05\x06\x07\x08");
+  }
+}
+
 // A fresh reader per case keeps one case's failure out of the next, since the flag, once set,
 // stays set.
 TEST(ByteReader, CursorReadsFailAtTheEndAndStayFailed) {
@@ -172,6 +223,12 @@
   EXPECT_EQ(middle.u24be(), 0x030405u);
   EXPECT_EQ(middle.u8(), 0);
   EXPECT_TRUE(middle.failed());
+  // from(6) starts at the parent's byte 6 and holds two bytes, so offset 2 is already outside.
+  const ByteReader tail = r.from(6);
+  EXPECT_EQ(tail.u16be_at(0), 0x0708);
+  EXPECT_EQ(tail.u8_at(2), 0);
+  // Offsets in a view of a view add up: 6 and then 1 is the parent's byte 7.
+  EXPECT_TRUE(tail.from(1).data() == kBytes + 7);
 }
 
 TEST(ByteReader, TextAndTagsComeFromTheBytes) {
@@ -197,6 +254,10 @@
   // given a size of 5 must still come out empty.
   for (ByteReader r : {ByteReader(), ByteReader(none.data(), none.size()), ByteReader(static_cast<const uint8_t*>(nullptr), 5)}) {
     EXPECT_TRUE(r.empty());
+    EXPECT_TRUE(r.bytes().empty());
+    // Only the empty range fits in an empty view.
+    EXPECT_TRUE(r.has(0, 0));
+    EXPECT_FALSE(r.has(0, 1));
     EXPECT_EQ(r.u32le_at(0), 0u);
     EXPECT_EQ(r.u8(), 0);
     EXPECT_TRUE(r.failed());
